In the URL parser, the userinfo, the port and the host of a file URL are each collected one byte at a time into a single string that the states share, along with two flags that live for the whole parse. Each state has to leave that string in the condition the next one expects, and a drive letter such as the one in "file://C:/" reaches the path only as leftover text. Please make these states read their text directly from the input, with nothing handed on between them. Parse results and error descriptions must stay exactly as they are.

The states Authority, Port and FileHost all work the same way today: they take one byte per turn of the loop, append it to `buffer`, and act when a terminating byte or the end of the input arrives. `buffer` is a local of `run()`, so it outlives each state, and so do `atSignSeen` and `passwordTokenSeen`, which matter only to Authority. Whether a state works correctly therefore depends on how the previous one left those variables.

The clearest case is the drive letter. When FileHost finds that `buffer` holds a Windows drive letter, it switches to Path and deliberately does not clear the string. Path then writes "/" and the contents of `buffer` before its own text. On every other visit to Path the string has to be empty, otherwise stray text would land in the path. The comment in Path explains this, but nothing enforces it.

Authority is the hardest one to follow. It first scans ahead for an "@", and without one it goes straight to Host. With one, it collects bytes, and each "@" flushes what has been collected into `username_` or `password_`. From the second "@" on, it first inserts a literal "%40" at the front, standing for the previous "@". At the end of the authority it steps `p` back by the size of `buffer` plus one, so that Host can read the last piece again.

All of that computes something simple. The userinfo is everything before the last "@" of the authority, and the first ":" in it separates the username from the password. If I have the authority as one `std::string_view`, `rfind('@')` and `find(':')` say this directly, and neither flag is needed.

The text that these states want always ends at the same place: at "/", "?" or "#", at a backslash in a special URL, or at the end of the input. `delimiters()` already describes that set for the path scanner. I add one helper, `textUpToDelimiter`, that returns the view from `p` to that point, and use it in Authority, Port, FileHost and Path. `endsAuthority` then has no job left, because it tested the same set one byte at a time.

For the encoding I rely on the existing `appendEncoded` overload that takes a whole text. The userinfo set contains both "@" and ":", so an "@" inside the userinfo becomes "%40" without a special insertion, and any ":" after the first becomes "%3A". This is what the byte loop produces today: once `passwordTokenSeen` is set, a further ":" goes through `appendEncoded` like any other byte.

Take "http://a:b@c:d@h:0080/x". At present the first "@" flushes "a:b", giving the username "a" and the password "b". The second "@" turns "c:d" into "%40c:d", and the password grows to "b%40c%3Ad". At the "/" the remaining "h:0080" is six bytes, so `p` moves back by seven and Host starts at "h". With the new code the authority is the 14-byte view "a:b@c:d@h:0080", and its last "@" is at index 7. The userinfo "a:b@c:d" splits at index 1 into "a" and "b@c:d", which encodes to the same "b%40c%3Ad", and `p` advances by 8 to the same "h".

The missing-host error needs care. Today it is returned when an "@" has been seen and `buffer` is empty at the end of the authority, that is, when nothing follows the last "@". The new condition is `at + 1 == authority.size()`, which says the same thing. An empty userinfo, as in "http://@h", stays valid: both credentials remain empty and the host is "h".

Port keeps its rules: an empty port is accepted and leaves `port_` alone, leading zeros are skipped, more than five remaining digits or a value above 65535 is an error, and the scheme's default port is dropped. In the example above, "0080" leaves "80", which is the default for http, so `port_` is reset in both versions. A port of "0" leaves no digits after the zeros are skipped; `std::from_chars` then gets an empty range and `port` stays 0, as it does today.

A byte that is not a digit is now found by checking the whole port text before converting it. For "80x" that gives "invalid port number", the same description as today. For a text that is both too long and contains a letter the order of the checks could matter, but both failures carry the same description, so a caller sees no difference. I considered letting `std::from_chars` report range errors into a 16-bit value, but keeping the existing digit count and comparison leaves the rule easy to compare with what is there now.

In FileHost, a drive letter no longer travels in a string. The state sets `p` to just before the letter and switches to Path, which then reads the segment from the input itself. For "file://C|/x", Path today writes "/" and the leftover "C|", then finds an empty run before the next "/". In the new version it writes "/" and reads "C|" as its run. That text now passes through `appendEncoded` with `kPath`, and neither a letter, ":" nor "|" is in that set, so the segment written is still "/C|". Whatever Path does afterwards with such a segment gets the same string.

The other two outcomes of FileHost are as before: an empty text sets an empty host, and any other text goes to `parseHost`, with "localhost" turned into an empty host. FileHost stops at a backslash unconditionally today, while `delimiters()` includes it only when `special_` is set. A file URL is special, so the sets agree, provided the scheme is already set by the time this state runs. The File state should have done that, and it is worth checking while making the change.

With the "@" no longer a stop byte, `kAt` has no user, so I take it out of the byte classes and close the gap in the bit values. The Host scanner tests the classes by name, so the numbers themselves should not matter to it. `buffer` stays as the place where the scheme is built up in lower case, and I say so where it is declared. Rewriting the scheme states as well would be possible, but they transform the text as they read it and they hand nothing to the states discussed here, so I leave them.

Since no result should change, tests should pin the awkward inputs: several "@" and ":" in the userinfo, an "@" with nothing after it, a backslash ending the authority in "http" and not ending it in a non-special scheme, ports "", "0", "00080", "65535", "65536" and "80x", and the file forms "file://C:/x", "file://C|", "file://localhost/x" and "file:///x". Each one should compare the full `href()` or the error description, and for the credentials `username()` and `password()` too, since a wrong offset would show up there first.

@@ -40,13 +40,12 @@
 };
 
 // Classes of the bytes that end a run of the authority, host or path scanners.
-enum : std::uint8_t { kDelimiter = 1, kBackslash = 2, kAt = 4, kColon = 8, kBracket = 16 };
+enum : std::uint8_t { kDelimiter = 1, kBackslash = 2, kColon = 4, kBracket = 8 };
 
 constexpr std::array<std::uint8_t, 256> kCharClass = [] {
     std::array<std::uint8_t, 256> table{};
     table['/'] = table['?'] = table['#'] = kDelimiter;
     table['\\'] = kBackslash;
-    table['@'] = kAt;
     table[':'] = kColon;
     table['['] = table[']'] = kBracket;
     return table;
@@ -121,8 +120,14 @@
         const auto next = static_cast<std::size_t>(p + 1);
         return next <= input_.size() ? input_.substr(next) : std::string_view{};
     }
-    // Whether c ends the authority, the host or the port.
-    bool endsAuthority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
+    // The input from `p` up to the next of the delimiters() or, without one, up to its end.
+    std::string_view textUpToDelimiter(std::ptrdiff_t p) const {
+        const std::string_view rest = input_.substr(static_cast<std::size_t>(p));
+        const std::uint8_t stop = delimiters();
+        std::size_t size = 0;
+        while (size < rest.size() && (charClass(rest[size]) & stop) == 0) ++size;
+        return rest.substr(0, size);
+    }
     // The classes of "/", "?", "#" and, in a special URL, "\\": the bytes that end an authority or a path segment.
     std::uint8_t delimiters() const { return special_ ? kDelimiter | kBackslash : kDelimiter; }
 
@@ -248,8 +253,7 @@
 
 std::expected<UrlRecord, UrlError> Parser::run() {
     State state = State::SchemeStart;
-    std::string buffer;
-    bool atSignSeen = false, passwordTokenSeen = false;
+    std::string buffer;  // the scheme read so far, in lower case
     const auto n = static_cast<std::ptrdiff_t>(input_.size());
 
     for (std::ptrdiff_t p = 0;; ++p) {
@@ -365,40 +369,25 @@
                 }
                 break;
 
-            case State::Authority:
-                if (!atSignSeen && buffer.empty()) {
-                    // Without an "@" before its end, the whole authority is the host (and port).
-                    std::size_t end = static_cast<std::size_t>(p);
-                    const std::uint8_t stop = delimiters() | kAt;
-                    while (end < input_.size() && (charClass(input_[end]) & stop) == 0) ++end;
-                    if (end == input_.size() || input_[end] != '@') {
-                        state = State::Host;
-                        --p;
-                        break;
-                    }
-                }
-                if (c == '@') {
-                    if (atSignSeen) buffer.insert(0, "%40");
-                    atSignSeen = true;
-                    for (const char b : buffer) {
-                        if (b == ':' && !passwordTokenSeen) {
-                            passwordTokenSeen = true;
-                            continue;
-                        }
-                        appendEncoded(passwordTokenSeen ? password_ : username_, static_cast<unsigned char>(b),
-                                      kUserinfo);
-                    }
-                    buffer.clear();
-                } else if (endsAuthority(c)) {
-                    if (atSignSeen && buffer.empty()) return std::unexpected(missingHost());
-                    // Read the text after the last "@" again, as the host.
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
+            case State::Authority: {
+                // The userinfo runs up to the last "@" of the authority and the host (and port) follows it. Without
+                // an "@", the whole authority is the host (and port).
+                const std::string_view authority = textUpToDelimiter(p);
+                const std::size_t at = authority.rfind('@');
+                if (at != std::string_view::npos) {
+                    if (at + 1 == authority.size()) return std::unexpected(missingHost());
+                    // The first ":" ends the username; a later one is encoded as part of the password.
+                    const std::string_view userinfo = authority.substr(0, at);
+                    const std::size_t colon = userinfo.find(':');
+                    appendEncoded(username_, userinfo.substr(0, colon), kUserinfo);
+                    if (colon != std::string_view::npos)
+                        appendEncoded(password_, userinfo.substr(colon + 1), kUserinfo);
+                    p += static_cast<std::ptrdiff_t>(at) + 1;
+                }
+                state = State::Host;
+                --p;
+                break;
+            }
 
             case State::Host: {
                 // The host runs up to the port's ":" (outside brackets) or to the end of the authority.
@@ -430,31 +419,24 @@
                 break;
             }
 
-            case State::Port:
-                if (isDigit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (endsAuthority(c)) {
-                    if (!buffer.empty()) {
-                        // Leading zeros are allowed; anything above 65535 is not.
-                        const std::size_t digits = buffer.find_first_not_of('0');
-                        unsigned port = 0;
-                        if (digits != std::string::npos) {
-                            if (buffer.size() - digits > 5) return std::unexpected(UrlError{"invalid port number"});
-                            std::from_chars(buffer.data() + digits, buffer.data() + buffer.size(), port);
-                        }
-                        if (port > 65535) return std::unexpected(UrlError{"invalid port number"});
-                        if (defaultPort(scheme_) == port)
-                            port_.reset();
-                        else
-                            port_ = static_cast<std::uint16_t>(port);
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return std::unexpected(UrlError{"invalid port number"});
-                }
-                break;
+            case State::Port: {
+                const std::string_view text = textUpToDelimiter(p);
+                if (!std::ranges::all_of(text, isDigit)) return std::unexpected(UrlError{"invalid port number"});
+                if (!text.empty()) {
+                    // Leading zeros are allowed; anything above 65535 is not.
+                    const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+                    unsigned port = 0;
+                    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+                    if (digits.size() > 5 || port > 65535) return std::unexpected(UrlError{"invalid port number"});
+                    if (defaultPort(scheme_) == port)
+                        port_.reset();
+                    else
+                        port_ = static_cast<std::uint16_t>(port);
+                }
+                state = State::PathStart;
+                p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+                break;
+            }
 
             case State::File:
                 setScheme("file");
@@ -487,27 +469,26 @@
                 }
                 break;
 
-            case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                    --p;
-                    if (isWindowsDriveLetter(buffer)) {
-                        // "file://C:/" names a drive, not a host: the buffer becomes the first path segment.
-                        state = State::Path;
-                    } else if (buffer.empty()) {
-                        host_.emplace();
-                        state = State::PathStart;
-                    } else {
-                        auto host = parseHost(buffer, false);
-                        if (!host) return std::unexpected(host.error());
-                        if (*host == "localhost") host->clear();
-                        host_ = std::move(*host);
-                        buffer.clear();
-                        state = State::PathStart;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
+            case State::FileHost: {
+                const std::string_view text = textUpToDelimiter(p);
+                --p;
+                if (isWindowsDriveLetter(text)) {
+                    // "file://C:/" names a drive, not a host: it is read again, as the first path segment.
+                    state = State::Path;
+                    break;
+                }
+                if (text.empty()) {
+                    host_.emplace();
+                } else {
+                    auto host = parseHost(text, false);
+                    if (!host) return std::unexpected(host.error());
+                    if (*host == "localhost") host->clear();
+                    host_ = std::move(*host);
+                }
+                state = State::PathStart;
+                p += static_cast<std::ptrdiff_t>(text.size());
+                break;
+            }
 
             case State::PathStart:
                 if (special_) {
@@ -527,20 +508,14 @@
 
             case State::Path: {
                 // A segment runs up to the next "/", "?" or "#" (or "\\" in a special URL). It is written straight
-                // into the path, behind any drive letter that the file host state left in the buffer, and taken back
-                // out when it turns out to be "." or "..".
+                // into the path, and taken back out when it turns out to be "." or "..".
                 std::string& href = out();
                 const std::size_t segmentStart = href.size();
                 href += '/';
-                href += buffer;
-                buffer.clear();
-                const auto start = static_cast<std::size_t>(p);
-                std::size_t end = start;
-                const std::uint8_t stop = delimiters();
-                while (end < input_.size() && (charClass(input_[end]) & stop) == 0) ++end;
-                appendEncoded(href, input_.substr(start, end - start), kPath);
-                p = static_cast<std::ptrdiff_t>(end);
-                const int d = p < n ? static_cast<unsigned char>(input_[end]) : kEof;
+                const std::string_view text = textUpToDelimiter(p);
+                appendEncoded(href, text, kPath);
+                p += static_cast<std::ptrdiff_t>(text.size());
+                const int d = p < n ? static_cast<unsigned char>(input_[static_cast<std::size_t>(p)]) : kEof;
                 const bool slash = d == '/' || (special_ && d == '\\');
                 const std::string_view segment = std::string_view(href).substr(segmentStart + 1);
                 if (isDoubleDotSegment(segment)) {
